In a project diff, inserting or deleting Modbus rows in one place near the top of the table reports every later row as changed too, which hides the real edit. Such an edit should be reported as just those rows added or removed, under their own row numbers.

addModbus pairs the rows of the two tables strictly by index, from 0 up to the larger of the two sizes. That works while rows are edited in place or appended, but an insertion shifts every row below it. From there on, each row is compared with its former neighbour. With distinct rows A, B, C before and X, A, B, C after, the result is rows 1 to 3 changed and row 4 added, although the only real difference is X at row 1. Deleting A from A, B, C gives rows 1 and 2 changed and row 3 removed.

The cause is that nothing recognises the equal rows at the end of both tables once the sizes differ. I count the equal rows at the start (head), then the equal rows at the end (tail), and compare by position only what lies between. For the insertion, head is 0 and tail is 3, so before becomes empty, after holds X alone, and row 1 is added. For the deletion, tail is 2 and row 1 is removed. A full matching of rows, like the one widgets get, would also handle scattered insertions. However, it could pair rows at different positions, while DiffEntry has only one item number for a Modbus row. After a common start, the middle rows have the same index in both tables, so that number stays unambiguous.

Repeated rows need care, because the two counts must not claim the same row twice. Bounding tail by shorter - head ensures this: A before and A, A after gives head 1 and tail 0, so row 2 is added. Tables of equal size keep their present result, since their equal ends already line up by index. Insertions in several separate places still leave the rows between them compared by position, and the comment should say so.

Tests should pin an insertion at the top, a deletion at the top, a repeated row, and a changed row combined with an insertion below it. For the last case, A, B, C becoming D, X, B, C should give row 1 changed and row 2 added. The description at the top of the file also has to mention the equal rows at both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of difference entries for two projects by turning each side into its JSON
  * tree and comparing it section by section. The header and the system alarm list are each compared
- * as one record, and the Modbus rows are compared by position. Pages are paired by matchPages and,
+ * as one record, and the Modbus rows are compared by position between the equal rows that both
+ * tables start and end with. Pages are paired by matchPages and,
  * within each paired page, widgets are paired by matchWidgets. Every add* helper appends to the
  * one entries vector, so the order of the calls in diffProjects fixes the order of the result.
  * changedPages reads such a list back to collect the pages it touches.
@@ -45,10 +46,20 @@
 
 void addModbus(std::span<const ModbusRow> before, std::span<const ModbusRow> after,
                std::vector<DiffEntry>& entries) {
-    // Rows are paired by position, not matched. With 3 rows before and 5 after, rows 1 to 3 are
-    // compared and rows 4 and 5 come out as Added. A row inserted near the top therefore shows as
-    // every later row changed plus one added at the end.
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // The equal rows at the start and at the end of both tables are set aside, so rows inserted or
+    // deleted in one place come out as just those rows. What lies between is paired by position,
+    // not matched: with insertions in several places, the rows between them show as changed.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    before = before.first(before.size() - tail);
+    after = after.first(after.size() - tail);
+    for (std::size_t i = head; i < std::max(before.size(), after.size()); ++i) {
         DiffEntry entry;
         entry.area = Area::Modbus;
         // The row number counts from 1, while the index passed to modbusRowForm counts from 0.
